When a request fails or times out, the result's message holds little more than the HTTP library's own sentence. A log line about a broken installer download does not reliably show how long the request ran, whether a response or redirect came first, or how much of the body had arrived.

For failures and time-outs of a request that was under way, the message should keep its present text and add those facts, including the announced body size when a success response gave one. After a time-out it should also state the time-outs in force. Outcomes, and the empty message of a completed request, stay as they are.

The message of a `CurlResult` is meant for logs, and it is the one place where a failed request can explain itself. In the `Ending::Finished` case, `Perform` copies `request.errorText` into it, or `curl_easy_strerror(code)` when libcurl left the buffer empty. In the `Ending::MultiFailed` case it is the fixed sentence "The transfer could not be driven". Neither case adds anything that this class knows about the request.

Some of libcurl's sentences do carry numbers, but which ones depends on the error. A refused write or a reset connection typically yields a bare sentence. Such a sentence does not say whether the request broke at the start or near the end of a large body. The status and the byte count are separate fields of the result, but a caller that logs the message alone loses them, and the running time, the redirects and the announced size are not reported at all.

Time-outs have a further gap. The connect, total and stall limits all end in `CURLE_OPERATION_TIMEDOUT`, and the owner can set each of them before a request. The version check, for instance, sets the connect and the total time-out to the same window. A log reader therefore needs the values that applied to this request in order to judge whether a limit was too tight.

I considered naming the single limit that ran out. That would mean inferring it from elapsed time or from libcurl's phase timers, and those timers probably accumulate across redirects, so the guess could be wrong exactly when someone relies on it. Stating the measured facts next to the configured limits is safer, because each part of the text is then something the code really knows.

I keep the present sentence at the front and append the new facts in parentheses. Code that looks for a fragment of libcurl's text still finds it. Code that compares the whole failure text would notice the difference, so the consumers of the message still have to be checked for that. The field is documented as being for logs, which makes such a comparison unlikely.

For the running time I take `steady_clock` readings directly around `Drive`. libcurl has a total-time value of its own, but when `Drive` gives up because a multi call failed, that value may be out of date. A clock around the call means the same thing for each ending, and it cannot jump when the system time is adjusted.

The redirect count comes from `CURLINFO_REDIRECT_COUNT`. It has to be read while the easy handle is alive, so the reading sits right after the existing read of the response code and before `curl_multi_remove_handle` and `curl_easy_cleanup`. The collected values go into a small `Progress` structure, because the text is built only after both handles are gone.

The announced size needs the most care. A redirect response and an error page can carry a `Content-Length` too, and neither describes the body that the caller wanted. I therefore look for it only when the last status is between 200 and 299. I ask `curl_easy_header` for the header of the last request, which its request argument of -1 selects, instead of using the content-length info value, which might still hold the size from an earlier hop. A missing header, or a value that is not entirely a number, simply leaves the size out.

The status is worded as the last HTTP status for a similar reason. If a 302 is followed and the next server never answers, the status is still 302, and "last HTTP status 302" together with one followed redirect describes that correctly. When `httpStatus` is 0, the text says "no response" and stops there, since a byte count would add nothing.

Take a request with a total time-out of 200 ms, the stall time-out off and the default connect time-out of 10 s, sent to a server that accepts it and stays silent. Today the message is only libcurl's time-out sentence. With the new lines the same sentence is followed by something like "(after 201 ms, no response; time-outs: connect 10000 ms, total 200 ms, stall off)". The outcome still comes from `OutcomeOf(code)`.

As a second example, suppose a download announces 5242880 bytes with status 200 and the connection breaks after 1048576 of them, 3 seconds in. The present lines again give only the library's sentence. The new lines add "(after 3000 ms, last HTTP status 200, body bytes taken: 1048576 of 5242880)". For a 404 the addition ends with "body bytes taken: 0" and mentions no size, because the size of the error page is not looked up.

The stall limit is rounded up to whole seconds before libcurl receives it, so 1500 ms really means 2 seconds. If the message repeated that arithmetic separately, the two could drift apart. I move the rounding into `StallSeconds`, which returns 0 when the limit is off, and both `Configure` and the message use it. The option values handed to libcurl remain 1 byte per second and the same number of seconds, and they are still set only for a positive stall time-out.

Zero needs wording for the other two limits as well. A zero total time-out disables that limit, so it reads "off". A zero connect time-out selects libcurl's own default, so it reads "library default", because "off" would be false there. Negative values pass through `Milliseconds`, which turns them into 0, so they read the same way as zero.

A test should check that a timed-out request names its 200 ms total limit and says "stall off", and that a 404 message contains its status without an announced size. A body cut short under a known `Content-Length` should report both byte numbers. A completed request must keep its empty message, which the early `break` on `CURLE_OK` ensures. The elapsed time varies from run to run, so a test should look for fragments and not compare the full text.

@@ -3,8 +3,9 @@
  * the thread's function owns. Transfer then performs the request, calls done and clears busy
  * through Finish. Perform creates easy and multi handles and publishes the multi handle under
  * stateMutex so that Cancel can wake its poll. Drive alternates perform and poll until the
- * transfer finishes, is cancelled or fails. The previous thread is joined by the next GetUrl, Wait
- * or WaitFor, or by the destructor.
+ * transfer finishes, is cancelled or fails. When it failed or timed out, Perform adds to the
+ * message how far the request got. The previous thread is joined by the next GetUrl, Wait or
+ * WaitFor, or by the destructor.
  */
 #include "engine/CurlCommand.h"
 
@@ -13,6 +14,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Pim
 {
@@ -45,6 +50,80 @@
     case CURLE_OPERATION_TIMEDOUT: return CurlOutcome::TimedOut;
     default: return CurlOutcome::Failed;
     }
+}
+
+// The stall time-out in the whole seconds that libcurl works with, rounded up: 1500 ms gives 2 and
+// 30000 ms gives 30. 0 means that the stall time-out is off.
+long StallSeconds(std::chrono::milliseconds stallTimeout)
+{
+    return stallTimeout.count() > 0 ? static_cast<long>((stallTimeout.count() + 999) / 1000) : 0;
+}
+
+// What the message of a failed request tells beyond the fields of its CurlResult.
+struct Progress
+{
+    std::chrono::milliseconds elapsed{0};
+    long redirects = 0;
+    // The body size that a success response announced; empty when there was none.
+    std::optional<std::uint64_t> bytesAnnounced;
+};
+
+// The Content-Length of the last response, or nothing when it is missing or not a number.
+std::optional<std::uint64_t> AnnouncedBytes(CURL* easy)
+{
+    // Request -1 is the last one, so a size sent along with an earlier redirect is not taken.
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, "Content-Length", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return std::nullopt;
+    const std::string_view text = header->value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t bytes = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, bytes);
+    if (error != std::errc() || parsedEnd != textEnd)
+        return std::nullopt;
+    return bytes;
+}
+
+// Needs the live easy handle and a result whose httpStatus is already filled in.
+Progress ReadProgress(CURL* easy, const CurlResult& result, std::chrono::steady_clock::duration elapsed)
+{
+    Progress progress;
+    progress.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &progress.redirects);
+    // The size of an error page or of a redirect's own body says nothing about the wanted body.
+    if (result.httpStatus >= 200 && result.httpStatus < 300)
+        progress.bytesAnnounced = AnnouncedBytes(easy);
+    return progress;
+}
+
+// For example "after 3000 ms, last HTTP status 200, body bytes taken: 1048576 of 5242880".
+std::string ProgressText(const CurlResult& result, const Progress& progress)
+{
+    std::string text = "after " + std::to_string(progress.elapsed.count()) + " ms";
+    if (progress.redirects > 0)
+        text += ", redirects followed: " + std::to_string(progress.redirects);
+    if (result.httpStatus == 0)
+        return text + ", no response";
+    text += ", last HTTP status " + std::to_string(result.httpStatus);
+    text += ", body bytes taken: " + std::to_string(result.bytesReceived);
+    if (progress.bytesAnnounced)
+        text += " of " + std::to_string(*progress.bytesAnnounced);
+    return text;
+}
+
+// One time-out with its unit, or the words for what zero means.
+std::string LimitText(long value, const std::string& unit, const std::string& whenZero)
+{
+    return value > 0 ? std::to_string(value) + unit : whenZero;
+}
+
+// All three time-outs, as libcurl was given them: it reports the same error code whichever ran out.
+std::string LimitsText(std::chrono::milliseconds connectTimeout, std::chrono::milliseconds totalTimeout,
+                       std::chrono::milliseconds stallTimeout)
+{
+    return "time-outs: connect " + LimitText(Milliseconds(connectTimeout), " ms", "library default") + ", total " +
+           LimitText(Milliseconds(totalTimeout), " ms", "off") + ", stall " +
+           LimitText(StallSeconds(stallTimeout), " s", "off");
 }
 }
 
@@ -213,7 +292,9 @@
         activeMulti = multi;
     }
 
+    const auto started = std::chrono::steady_clock::now();
     const Ending ending = Drive(multi);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     CURLcode code = CURLE_OK;
     int queued = 0;
     // Drains the completion messages. code stays CURLE_OK when no DONE message arrived for this
@@ -231,6 +312,8 @@
     }
     // Read before cleanup; it stays 0 when no response arrived.
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &request.result.httpStatus);
+    // This needs the handle and the status too; the message is put together after the cleanup.
+    const Progress progress = ReadProgress(easy, request.result, elapsed);
     curl_multi_remove_handle(multi, easy);
     curl_easy_cleanup(easy);
     curl_multi_cleanup(multi);
@@ -243,12 +326,22 @@
         break;
     case Ending::MultiFailed:
         request.result.outcome = CurlOutcome::Failed;
-        request.result.message = "The transfer could not be driven";
+        request.result.message = "The transfer could not be driven (" + ProgressText(request.result, progress) + ")";
         break;
     case Ending::Finished:
         request.result.outcome = OutcomeOf(code);
-        if (code != CURLE_OK)
-            request.result.message = request.errorText[0] != '\0' ? request.errorText : curl_easy_strerror(code);
+        // A completed request keeps its empty message.
+        if (code == CURLE_OK)
+            break;
+        // The library's own text comes first, then how far the request got.
+        request.result.message = request.errorText[0] != '\0' ? request.errorText : curl_easy_strerror(code);
+        request.result.message += " (" + ProgressText(request.result, progress);
+        if (request.result.outcome == CurlOutcome::TimedOut)
+        {
+            request.result.message +=
+                "; " + LimitsText(request.connectTimeout, request.totalTimeout, request.stallTimeout);
+        }
+        request.result.message += ")";
         break;
     }
 }
@@ -287,13 +380,11 @@
         curl_easy_setopt(easy, CURLOPT_CAINFO, request.caFile.c_str());
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(request.connectTimeout));
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, Milliseconds(request.totalTimeout));
-    if (request.stallTimeout.count() > 0)
-    {
-        // Rounds up to whole seconds: 1500 ms gives 2 and 30000 ms gives 30. Below 1 byte per
-        // second for that long ends the request.
-        const auto stallSeconds = (request.stallTimeout.count() + 999) / 1000;
+    if (const long stallSeconds = StallSeconds(request.stallTimeout); stallSeconds > 0)
+    {
+        // Below 1 byte per second for that long ends the request.
         curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(stallSeconds));
+        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, stallSeconds);
     }
 }
 
